Lines are cut wrongly when the area they are clipped to has a subpath that does not return to its starting point. The area counts as filled up to the straight line that closes it, yet lines crossing that line are not split there, so they stick out of the area or vanish although part of them lies inside. They should end at that border as at any other, so the drawing shows what a renderer shows.

The method in `clipLines` is stated at the top: a line piece is split where it crosses the area's edges, and a part is kept when its middle lies inside. That only works if the edges used for splitting are the complete border of the region used for the inside test. Here they are not. The edges come straight from `area.toSubpathPolygons()`, which returns the points of each subpath as they were drawn. The inside test relies on `QPainterPath::contains`, which treats a subpath as a fill does and closes it implicitly. For an open subpath the segment from the last point back to the first therefore bounds the region but is missing from `edges`.

Take `k` = 1 and an area drawn as (0,0), (10,0), (10,10), (0,10) without closing it. A line from (-4,5) to (6,5) meets none of the three drawn edges, so it stays in one part. Its middle is (1,5), which is inside, and the whole line is kept, including the 4 units left of the area. A line from (-8,5) to (6,5) has its middle at (-1,5), so it disappears entirely, although the stretch from x = 0 to x = 6 should show. With the closing edge from (0,10) to (0,0) present, both lines are split at x = 0, and each leaves a stroke from (0,5) to (6,5), up to floating-point rounding.

I put the closing into a small helper, `closedRings`, which appends the first point to every ring that does not already end there. Calling `closeSubpath()` on the clip in `clipArea` looks shorter, but it closes just the current subpath, so an area with several open subpaths would still be wrong. It would also leave `clipLines` dependent on who built the area. The caller passes it what `clipArea` returns, and a single clip that cuts the shape arrives there merely scaled, so an open one stays open. An intersection of several clips probably comes out closed already.

Rings that are already closed pass through unchanged, because `isClosed()` compares the first and last points, so ordinary areas keep their edges and their cuts. An empty ring is skipped before its front is read. Since `edgeCount` adds up ring sizes, an open ring now counts one point more towards the work limit. That is right, as there is one more edge to examine, and it matters solely for a drawing already at the limit. The fill rule plays no part in this: the closing edge belongs to the border under either rule, and `contains` still decides which side is inside.

A test should pin both example lines against the open square and compare the results with those for the same square closed, allowing a small tolerance on coordinates. An area of two open squares is worth adding, with a line crossing the closing side of the first one, since closing the last subpath alone would fail there. A closed stroke lying wholly inside an open area should still come back closed.

@@ -1,5 +1,6 @@
 // Every line piece is split where it crosses the area's edges, and each part kept when its
-// middle lies inside: exact for any area, whatever its fill rule.
+// middle lies inside: exact for any area, whatever its fill rule and whether or not its
+// subpaths return to their starts.
 #include "vector/outline_clip.h"
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 QPainterPath scaled(const QPainterPath& path, double k)
 {
     return QTransform::fromScale(k, k).map(path);
+}
+
+// The area's subpaths as polygons that end where they start. A fill closes a subpath that
+// was left open, so the way from its last point back to its first bounds the area too.
+QList<QPolygonF> closedRings(const QPainterPath& area)
+{
+    QList<QPolygonF> rings = area.toSubpathPolygons();
+    for (QPolygonF& ring : rings) {
+        if (ring.isEmpty() || ring.isClosed())
+            continue;
+        const QPointF start = ring.front();
+        ring.append(start);
+    }
+    return rings;
 }
 
 }  // namespace
@@ -36,7 +51,7 @@
 
 bool clipLines(Strokes& strokes, size_t from, const QPainterPath& area, double k)
 {
-    const QList<QPolygonF> edges = area.toSubpathPolygons();
+    const QList<QPolygonF> edges = closedRings(area);
     long long edgeCount = 0;
     for (const QPolygonF& e : edges)
         edgeCount += e.size();
